The `Ser2net` test helper looks for its server program only at three fixed paths, although `ready()` is documented as meaning that it was found on the PATH. A build installed elsewhere is ignored, and nobody can choose which build the tests run.

Please honour the PATH first, keep the three present locations as a fallback, and let the `KELVO_SER2NET` environment variable name the program, by path or by bare name, with no fallback to another program. When the server does not come up, standard error should say why, and name the program involved.

`ser2netProgram()` goes through three literal paths, `/usr/sbin/ser2net`, `/usr/bin/ser2net` and `/usr/local/sbin/ser2net`, and returns the first one that `access` reports as executable. If none qualifies it returns an empty string, and the constructor returns at once without a word. The header describes `ready()` as telling whether the server was found on the PATH and took the configuration, so the documented behaviour and the lookup disagree. The PATH is never consulted here.

This matters most to someone who builds the server in a folder of their own, or who wants to run the tests against a second version beside the packaged one. In the first case the helper behaves as if nothing were installed. In the second it always takes the packaged program, and nothing in the output reveals that.

Take a PATH of `/opt/serial/bin:/usr/bin` with the program only in `/opt/serial/bin`. Today the three `access` calls fail, `program` is empty and `ready()` stays false. With the new lookup the folders tried are `/opt/serial/bin`, `/usr/bin`, then the fallback `/usr/sbin`, `/usr/bin` and `/usr/local/sbin`. The first already yields `/opt/serial/bin/ser2net`, and that is what the child runs.

I keep the three present locations after the PATH instead of replacing them. An ordinary user's PATH often leaves out the sbin folders, and a machine where the tests find the server today must still find it. Where two copies are installed, the choice can now differ: a PATH that lists `/usr/local/sbin` before `/usr/sbin` selects the local copy, whereas the fixed list prefers the one in `/usr/sbin`. That is the usual meaning of the PATH, and the task asks for it.

For the explicit choice I use an environment variable, because the test programs already take such settings that way: `KELVO_WINE` names the wine program. A constructor parameter would be the other route, but it would have to pass through every test that starts a server, and it would change a declaration outside this code. `environment()` already returns an empty string for a variable that is not set, so an unset or empty `KELVO_SER2NET` simply means the default name `ser2net`.

A value containing a slash is taken as a path and checked directly. A bare name, such as the name of a second installed version, goes through the same folders as the default name. If the chosen program cannot be found, the helper does not fall back to plain `ser2net`. Somebody who sets the variable wants that program tested, and quietly running another one would give a result about the wrong build. In that case `ready()` stays false, as it does today when nothing is installed.

Splitting the PATH needs some care with empty entries. By convention an empty entry means the current folder, and it can stand at the start, in the middle or at the end. A `std::getline` loop on a colon would lose the trailing one, so I search with `find` and stop only after the last piece. With `/usr/bin:` the first piece is `/usr/bin` and the second is empty, which becomes `.`. An unset or empty PATH contributes no folder, and only the three fallback folders remain.

`access` with `X_OK` alone is good enough for three known file names, but it is too weak for arbitrary folders, because a directory with search permission passes it too. A source checkout called `ser2net` inside a PATH folder would then be chosen and fail at exec. So I also require a regular file through `stat`, which follows symbolic links, and a linked binary therefore still counts. This brings in `sys/stat.h`, and the list of folders brings in `vector`.

Any path that `findProgram` returns contains a slash, whether it comes from the variable or from a folder and a name. `execOrExit` therefore gets a definite path, and the child cannot end up running a different program than the one the parent found. A relative path stays relative to the current folder, which the child inherits and does not change in the lines I touch.

Once the program can vary, the messages have to say which one was used. At present a child that ends early produces `ser2net ended at once:` followed by the log, with no program and no exit status, since `waitpid` gets a null status pointer. Suppose `KELVO_SER2NET` names a script that exits with status 3 and prints nothing. The present lines do not read the variable at all. If such a script stood at `/usr/sbin/ser2net`, they would print that prefix and an empty log. The new lines print the script's path and `status 3` before the log.

Status 127 deserves its own wording. `execOrExit` ends the child with that status when the program cannot be run, for instance a binary for another architecture that has its execute bit set. The log is then probably empty or close to it, so the message says `could not be run`. A program could in principle exit with 127 itself, but I accept that ambiguity because the path in the message gives the reader enough to check. A child ended by a signal is reported with the signal's number.

There are two silent failures as well. When no program is found, the constructor now says which name it looked for and mentions the variable. When the child is still alive after the 500 tries but the port never reaches state `0A`, the loop today just finishes and leaves `ready_` false. I add a message with the program, the port and the log. In that case `pid_` stays as it is, so the destructor still stops the child. The comment in the child about when the log is printed has to mention this second case.

I leave the timing of the wait alone: the limit of 500 tries and the 10 ms pause suit any build. The wait still ends at the first `0A`, and a server that starts normally prints nothing from the constructor. A caller that checks `ready()` gets the same answer as before wherever the same program is selected, apart from the new text on standard error when the answer is false.

A test should pin down the selection first. With `KELVO_SER2NET` set to a path that does not exist, `ready()` must be false even on a machine with the package installed, which proves that there is no fallback. With a small executable script in a temporary folder at the front of the PATH, the early-exit message should carry that script's path and its status. A directory named `ser2net` in an earlier PATH folder should be passed over. Each test has to restore the variables afterwards, because they belong to the whole process and later servers would otherwise inherit them.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kelvotest {
 
@@ -56,13 +58,58 @@
     return false;
 }
 
-// Returns the first executable among the three install paths, or an empty string, in which case
-// the constructor leaves ready() false.
-std::string ser2netProgram() {
-    for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
-        if (access(path, X_OK) == 0) return path;
+// Whether `path` is a regular file that may be executed (access alone also accepts a folder).
+bool executableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The folders a program is looked for in: those of the PATH in their order, then the usual install
+// folders, because an ordinary user's PATH often leaves out the sbin ones.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const std::string path = environment("PATH");
+    std::size_t start = 0;
+    while (!path.empty() && start != std::string::npos) {
+        const std::size_t end = path.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string folder = path.substr(start, last ? end : end - start);
+        // An empty entry of the PATH, also one at its end, stands for the current folder.
+        folders.push_back(folder.empty() ? "." : folder);
+        start = last ? end : end + 1;
+    }
+    for (const char* folder : {"/usr/sbin", "/usr/bin", "/usr/local/sbin"}) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Returns the path of the program `name`, or an empty string when there is none to execute. A name
+// with a slash is a path already; any other is looked for in the search folders.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return executableFile(name) ? name : "";
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = folder + "/" + name;
+        if (executableFile(path)) return path;
     }
     return "";
+}
+
+// The server to run: the one KELVO_SER2NET names (a path or a bare name), or else "ser2net". A
+// named one that is missing is not replaced by another: the tests would run the wrong build.
+std::string ser2netName() {
+    const std::string chosen = environment("KELVO_SER2NET");
+    return chosen.empty() ? "ser2net" : chosen;
+}
+
+// How a child with this wait status ended, for a message. execOrExit ends a child with status 127
+// when its program cannot be run.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run";
+    return "status " + std::to_string(code);
 }
 
 }  // namespace
@@ -76,8 +123,14 @@
 
 Ser2net::Ser2net(const std::string& device, bool rfc2217, const std::string& lineSettings,
                  std::uint16_t port) {
-    const std::string program = ser2netProgram();
-    if (program.empty()) return;
+    const std::string name = ser2netName();
+    const std::string program = findProgram(name);
+    if (program.empty()) {
+        // ready() stays false.
+        std::fprintf(stderr, "ser2net not started: no executable %s (KELVO_SER2NET can name one)\n",
+                     name.c_str());
+        return;
+    }
     port_ = port != 0 ? port : unusedPort();
     // With rfc2217 set, the TCP accepter is wrapped in telnet(rfc2217), and url_ gets the matching
     // scheme.
@@ -91,7 +144,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, stdout and stderr go to ser2net.log, which the parent prints if the child
-        // ends during start-up.
+        // ends during start-up or is not listening when the wait is over.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
@@ -100,13 +153,20 @@
     // Polls every 10 ms for up to 500 tries, about 5 s, until the port shows state 0A. A child
     // that has already exited ends the wait and sets pid_ to -1, so the destructor does nothing.
     for (int i = 0; i < 500 && !ready_; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::fprintf(stderr, "ser2net ended at once: %s\n", readFile(log).c_str());
+            std::fprintf(stderr, "ser2net ended at once (%s, %s): %s\n", program.c_str(),
+                         endingOf(status).c_str(), readFile(log).c_str());
             return;
         }
         ready_ = inState(port_, "0A");
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child still runs but does not listen; the destructor stops it.
+    if (!ready_) {
+        std::fprintf(stderr, "ser2net is not listening on port %d (%s): %s\n", port_,
+                     program.c_str(), readFile(log).c_str());
     }
 }
 
